The resource folder tests never check that a recording converted into the folder can be found there as a sound the core would play. A missing or empty file would go unnoticed. For each recording whose source is installed, require a non-empty Ogg file under its sound name.

The opening comment of this test file promises the folders, the manual's pages and the credits of the converted recordings. The sound files themselves are not part of that promise. The test named CreditsNameEveryConvertedRecording is about what the credits say, and text can be right while the audio is absent. The core would then have nothing to play for that name, so I want a separate test for the files.

I look each sound up through orv::paths::sound rather than building a path by hand, because that is how the core resolves a name. It takes the first of .ogg, .flac and .wav that exists, and otherwise returns the name without an extension. A converted recording should be an .ogg, so checking the extension also catches a lookup that falls through to another format. The lookup needs configure() first, and calling it again also drops cached answers.

Take a row for "Menus/select" whose source recording is installed. Today, if its file is missing from the folder, no test here is meant to notice. With the new test, sound() returns a path ending in "Menus/select", is_regular_file is false and the test fails with the sound's name. If only select.wav exists, the file check passes but the extension ".wav" differs from ".ogg". An empty select.ogg fails on its size. The && keeps file_size from being called on a missing file, where it would throw.

Rows whose source file is not installed are skipped, since nothing was converted for them. On a machine with none of the packages, the loop therefore checks no file, which is correct there. An empty list of rows still fails, as it does in the credits test. I compare the extension as a string so that a failure prints plainly. The test does not prove that the audio comes from the named recording; it pins down only that a usable file is there. The opening comment has to mention the sound files too.

@@ -1,5 +1,5 @@
 // The assembled resource folder: its folders, the manual's pages, and the
-// credits of every recording converted into it.
+// sound file and credits of every recording converted into it.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +67,22 @@
   }
 }
 
+TEST(ResourceFolder, HoldsASoundFileForEveryConvertedRecording) {
+  // Looked up by name, as the core does, so the file found is the one that would be played.
+  orv::paths::configure(res(), fs::temp_directory_path(), "en");
+  auto rows = recordings();
+  ASSERT_FALSE(rows.empty());
+  for (auto const& r : rows) {
+    // Nothing was converted from a recording whose package is not installed.
+    if (!fs::is_regular_file(r.file)) continue;
+    fs::path const file = orv::paths::sound(r.sound);
+    EXPECT_TRUE(fs::is_regular_file(file) && fs::file_size(file) > 0)
+        << r.sound << " has no sound file, or an empty one: " << file;
+    // Another extension means that the .ogg is missing and the lookup fell through.
+    EXPECT_EQ(file.extension().string(), ".ogg") << r.sound;
+  }
+}
+
 TEST(ResourceFolder, CreditsNameEveryConvertedRecording) {
   auto rows = recordings();
   // With no rows the loop below would check nothing and the test would pass for the wrong reason.
